The back buffer draws into memory that the window lends it, yet the raster tests that sweep placements across the edges, and the overlapping blit test, use bitmaps that own their pixels. A draw that ignores lent memory, or writes just before or after it, could pass them. We want plain, masked and run-based draws checked in lent memory at the same placements, plain blits with a lent source too, and stray writes around that memory noticed. The overlap case should hold there as well. Once a bitmap has its own pixels back, drawing must leave the lender's memory alone, and lending again must carry the pixels in.

A `Bitmap` has two places where its pixels can be. Either it owns them in `pixels`, or the window lends it memory through `Lend`, in which case `pixels` is empty and `Data()` gives the address. The back buffer uses the second form, so that form probably matters most when the program runs.

The placement sweeps do not exercise it. The plain blit sweep ends by comparing `dst.pixels` with `expected.pixels` and `drew` with `touched`, and the masked sweep compares `dst.pixels` and `byRuns.pixels` with the same reference. A comparison through `pixels` only makes sense for a bitmap that owns its pixels, so these checks say nothing about lent memory. The overlap test has the same limit, because it also reads `b.pixels`.

This leaves a specific kind of mistake open. A drawing function could take its row pointer from `pixels.data()` instead of `Data()`. With an owning bitmap the two are the same address, so the sweeps would pass. With a lent bitmap `pixels` is empty, and the function would write through a pointer that has nothing to do with the window. I have no reason to think any function does this now, but the tests should be able to tell.

There is a second weakness in comparing `pixels`. The comparison covers exactly the elements of the vector, while the header promises that nothing outside either bitmap is read or written. A write one element past the end changes no compared element, so the comparison cannot show it. Without a sanitizer the test may pass even though the promise is broken.

Lent memory solves both problems at once, because the test chooses the memory. I can allocate more words than the bitmap needs, fill them with a known value and lend the address in the middle. The words on both sides then act as guards, and a write that leaves the bitmap is an ordinary write inside the test's own vector, which can be inspected afterwards.

I put this in a small helper class, `LentMemory`. Its constructor takes a bitmap that still owns its pixels, sizes `words_` as `b.pixels.size()` plus two guards, and calls `Lend` with the address after the first guard. Going from own pixels to lent memory copies the pixels in, so the helper does not have to copy anything itself. `Pixels()` returns the middle part for comparison, and `GuardsIntact()` reports whether each guard word still has its value. Copying the helper is deleted, because a copy would hold words that no bitmap points at.

An example shows what the guards give. A 6 by 5 destination has 30 pixels. Suppose a block 4 pixels wide is drawn at `dx` 5, `dy` 4 from the source's origin. Only the pixel at index 29 lies inside the destination. If the width were not cut, the first row would also write indices 30, 31 and 32. With an owning bitmap, the comparison looks at indices 0 to 29 and stays equal. With `LentMemory` the bitmap starts at word 128 and ends at word 157, so the stray pixels land in words 158 to 160, and `GuardsIntact()` returns false unless they happen to equal the guard value.

The guard length is 128 words on each side. A guard of one row would catch a missing cut in width, but a missing cut in height moves the write by whole rows, and negative placements do so before the start. By my arithmetic the farthest uncut write in these sweeps stays well inside 128 words, so even a complete failure to clip remains within the vector and produces a clean test failure instead of undefined behaviour. The cost is a few hundred words per placement, which should be acceptable for tests of this size.

The guard value also matters. A see-through run clears only the destination's top byte, so a guard word with a zero top byte would hide a stray run of that kind. `0xA55AC33C` has a nonzero top byte and a mixture of set and clear bits in the others, so stray Or and And writes are likely to change it as well.

In the plain sweep I lend both the destination and the source. Lending the source checks that `Blit` reads through `Data()` too. It also makes a stray read more visible, since a guard word fetched from beside the source would normally differ from the pixel that the reference expects. After each blit the source memory must still equal `src.pixels` with its guards intact, because a source is only read. The return value is compared with `touched`, just as for the owning bitmaps.

In the masked sweep I lend only the destination, once for `BlitMasked` and once for `BlitRuns`. The mask and image are pictures that probably always own their pixels, while the destination is what the back buffer stands for. The two destinations have separate memory, so a failure message can name the function at fault. Both are compared with the existing `expected`, which is still the Or blit of the mask followed by the And blit of the image, so there is no second reference to maintain.

I considered switching the existing sweeps over to lent memory instead of checking both forms. That would be shorter, but it would remove the coverage of owning bitmaps, which are just as valid as destinations. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it would not notice a write into memory that is allocated for something else. Checking both forms beside each other keeps the present checks and reuses `expected` and `touched` for the same placement.

The overlap case needs its own check, because source and destination are the same bitmap and so the same lent memory. If the function detected overlap by comparing `pixels` alone, the lent form could behave differently. The input 1, 2, 3, 4 shifted right by one must become 1, 1, 2, 3, as it does for own pixels. A naive forward copy would give 1, 1, 1, 1 instead. I keep the same shift and operation here, since the header does not describe overlap with other operations.

The last test stops after `Lend(nullptr)` and checks that the six fives have come back into `pixels`. It does not check that the bitmap has really let go of `other`. I draw two pixels of value 8 and expect `b.pixels` to be 8, 8, 5, 5, 5, 5 while `other` still holds six fives. A bitmap that kept the old pointer would write into `other` instead. Lending `window` afterwards must copy those pixels in, because the bitmap owns them again at that moment, and this differs from moving between two lenders, where the content belongs to the lender.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,35 @@
     for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = (seed * 0x9E3779B1u) ^ (static_cast<uint32_t>(i) * 0x01010101u);
     return b;
 }
+
+// Lends a bitmap memory with guard words before and after its pixels, so that a write past
+// either end shows. The bitmap's own pixels go in; draw on it only while this lives.
+class LentMemory {
+public:
+    explicit LentMemory(Bitmap& b) : words_(b.pixels.size() + 2 * kGuard, kGuardWord) {
+        b.Lend(words_.data() + kGuard);
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(words_.begin() + kGuard, words_.end() - kGuard);
+    }
+
+    bool GuardsIntact() const {
+        const auto intact = [](uint32_t word) { return word == kGuardWord; };
+        return std::all_of(words_.begin(), words_.begin() + kGuard, intact) &&
+               std::all_of(words_.end() - kGuard, words_.end(), intact);
+    }
+
+private:
+    // Longer than any placement in these tests could stray, even if it were not cut at all.
+    static constexpr int kGuard = 128;
+    // The top byte is not 0, so that clearing it shows as well.
+    static constexpr uint32_t kGuardWord = 0xA55AC33Cu;
+
+    std::vector<uint32_t> words_;
+};
 
 TEST(Raster, EachOperationCombinesPixelByPixel) {
     Bitmap src(2, 1);
@@ -78,6 +108,22 @@
                                 << "op " << static_cast<int>(op) << " at " << dx << "," << dy << " from " << sx
                                 << "," << sy << " size " << w << "x" << h;
                             ASSERT_EQ(drew, touched);
+
+                            // The same with both bitmaps in lent memory: nothing beside the
+                            // destination is written, and the source is only read.
+                            Bitmap lentDst = Pattern(6, 5, 3);
+                            Bitmap lentSrc = src;
+                            const LentMemory dstMemory(lentDst);
+                            const LentMemory srcMemory(lentSrc);
+                            ASSERT_EQ(gfx::Blit(lentDst, dx, dy, w, h, lentSrc, sx, sy, op), touched);
+                            ASSERT_EQ(dstMemory.Pixels(), expected.pixels)
+                                << "lent, op " << static_cast<int>(op) << " at " << dx << "," << dy << " from "
+                                << sx << "," << sy << " size " << w << "x" << h;
+                            ASSERT_TRUE(dstMemory.GuardsIntact())
+                                << "lent, op " << static_cast<int>(op) << " at " << dx << "," << dy << " from "
+                                << sx << "," << sy << " size " << w << "x" << h;
+                            ASSERT_EQ(srcMemory.Pixels(), src.pixels);
+                            ASSERT_TRUE(srcMemory.GuardsIntact());
                         }
 }
 
@@ -104,6 +150,14 @@
     b.pixels = {1, 2, 3, 4};
     gfx::Blit(b, 1, 0, 3, 1, b, 0, 0, RasterOp::Copy);
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{1, 1, 2, 3}));
+
+    // And when source and destination are the same lent memory.
+    Bitmap lent(4, 1);
+    lent.pixels = {1, 2, 3, 4};
+    const LentMemory memory(lent);
+    EXPECT_TRUE(gfx::Blit(lent, 1, 0, 3, 1, lent, 0, 0, RasterOp::Copy));
+    EXPECT_EQ(memory.Pixels(), (std::vector<uint32_t>{1, 1, 2, 3}));
+    EXPECT_TRUE(memory.GuardsIntact());
 }
 
 }  // namespace
@@ -147,6 +201,22 @@
                                 << "at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
                             ASSERT_EQ(byRuns.pixels, expected.pixels)
                                 << "runs at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
+
+                            // The same pixels in lent memory, and nothing written beside it.
+                            Bitmap lentMasked = Pattern(6, 5, 3);
+                            Bitmap lentRuns = lentMasked;
+                            const LentMemory maskedMemory(lentMasked);
+                            const LentMemory runsMemory(lentRuns);
+                            ASSERT_EQ(gfx::BlitMasked(lentMasked, dx, dy, w, h, mask, image, sx, sy), touched);
+                            ASSERT_EQ(gfx::BlitRuns(lentRuns, dx, dy, w, h, runs, mask, image, sx, sy), touched);
+                            ASSERT_EQ(maskedMemory.Pixels(), expected.pixels)
+                                << "lent at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
+                            ASSERT_TRUE(maskedMemory.GuardsIntact())
+                                << "lent at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
+                            ASSERT_EQ(runsMemory.Pixels(), expected.pixels)
+                                << "lent runs at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
+                            ASSERT_TRUE(runsMemory.GuardsIntact())
+                                << "lent runs at " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
                         }
     }
     Bitmap dst(6, 5);
@@ -176,4 +246,12 @@
     EXPECT_EQ(b.at(0, 0), 5u);
     b.Lend(nullptr);
     EXPECT_EQ(b.pixels, std::vector<uint32_t>(6, 5));
-}
+
+    // Its own pixels again: drawing leaves the last lender's memory as it was, and what was
+    // drawn goes along into the next.
+    ASSERT_TRUE(gfx::Blit(b, 0, 0, 2, 1, Bitmap(2, 1, 8), 0, 0, RasterOp::Copy));
+    EXPECT_EQ(b.pixels, (std::vector<uint32_t>{8, 8, 5, 5, 5, 5}));
+    EXPECT_EQ(other, std::vector<uint32_t>(6, 5));
+    b.Lend(window.data());
+    EXPECT_EQ(window, (std::vector<uint32_t>{8, 8, 5, 5, 5, 5}));
+}
